When several pods run at once, one pod's trouble should stay with that pod. Today an exception during one pod's run ends the whole process, which cuts off the other boards mid-operation and loses every result. The same happens when the system refuses a thread while earlier pods are already running. Such a pod should instead come back as failed, with a final line giving the reason, while the other pods carry on and report as usual. If its run had already begun, the operator should also be advised that the board may be unfinished.

Each pod's work runs in the lambda given to `threads.emplace_back`. It builds a `ConsoleStatus`, calls `RunPodCommand` and stores the result in `pods[i].outcome`. An ordinary failure comes back as an outcome, so it stays in that pod's slot. An exception has no such route: nothing in the lambda catches it, and an exception that leaves a `std::thread`'s function calls `std::terminate`.

That is the wrong result for a gang run. The other threads may be in the middle of a flash erase or a write, and they die with the process. The caller never gets the vector, so even pods that had already finished go unreported. What could throw is probably rare, such as a failed allocation or an error from a library underneath. Still, the damage is out of proportion to one pod's problem.

Starting the threads has a second form of the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens when an earlier pod's thread has already been started, the `threads` vector is destroyed during unwinding while it still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. If it happens before any thread runs, the exception simply reaches the caller, and the remaining pods are not tried.

I want both cases to end as a failed outcome in the pod's own slot, because callers already deal with failed pods that way. The body of the lambda moves into `RunOnePod`, whose whole work sits inside a `try`. That includes the call to `backend.opsClock()` and the construction of the status, not just `RunPodCommand`. There are two handlers: one for `std::exception`, which puts `what()` into the message, and one for anything else, which gives "unknown exception" as the reason.

Another way would be to keep a `std::exception_ptr` per pod and rethrow after the join. The other pods would then finish, but the caller would still lose all their results to the rethrow, and only one of several exceptions could be reported. Requesting a stop for every pod would be wrong too, since a pod that fails is meant to end only its own run. For a refused thread, I could run the pod on the calling thread, but that pod would then either hold up the starts after it or run behind the others. Each pod is supposed to have its own thread, so an honest failure is clearer.

Take three pods, SIM00001 to SIM00003, where the second one's `RunPodCommand` throws a `std::runtime_error` with the text "bad record". At present the process terminates and no vector is returned. With the change, `pods[1].outcome.ok` is false and its message is "The run was broken off by an internal error: bad record". The other two slots hold whatever their own runs returned. Now suppose instead that the second thread cannot be created. Today the first pod's joinable thread brings the process down. Afterwards `pods[1]` carries "The run could not be started: " and the system's reason, the loop goes on to the third pod, and two threads are joined.

The two failures need different advice. A run that was broken off may have left the target half written, so its outcome gets a hint that the board may be unfinished and the command should be run on it again. A pod whose thread did not start has had no command sent by this run, so that hint would mislead and I leave it empty. The facts of a broken-off run stay as far as `RunPodCommand` had filled them, because they are passed by reference.

One more detail concerns `emplace_back`, which can also throw while growing the vector. Reserving room for all serials before the loop moves that allocation ahead of the first start, where an exception can unwind without any thread running. Inside the loop, what remains is the thread's own construction, and the `try` around it covers that. Writing the failed outcome there is safe because no thread exists to touch that slot.

A test can use a `PodStation` whose backend for one serial throws from `opsClock()`, next to ordinary simulated pods. It should pin down that the call returns one result per serial in the given order, that the throwing pod is not ok and its message contains the exception's text, that its hint is set, and that the other pods succeed. A variant that throws something not derived from `std::exception` covers the second handler. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -3,13 +3,16 @@
  * pod gets a copy of the options with its own trace and target HEX paths. A thread per pod then
  * runs RunPodCommand with a ConsoleStatus drawing into the board. The results vector is sized
  * before any thread starts, and each thread writes only its own slot; the function returns after
- * joining them all.
+ * joining them all. An exception on a pod's thread, or a thread that cannot be started, becomes
+ * that pod's failed outcome and leaves the other pods running.
  */
 #include "cli/GangRun.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 
+#include "cli/CommandOutcome.h"
 #include "cli/ConsoleStatus.h"
 #include "cli/OutputPaths.h"
 
@@ -23,6 +26,40 @@
     if (!own.tracePath.empty()) own.tracePath = PodFilePath(own.tracePath, serial);
     if (!own.simTargetHexPath.empty()) own.simTargetHexPath = PodFilePath(own.simTargetHexPath, serial);
     return own;
+}
+
+// The outcome of a pod whose command returned none: what happened, and why.
+CommandOutcome FailedOutcome(const std::string& what, const std::string& reason) {
+    CommandOutcome outcome;
+    outcome.ok = false;
+    outcome.messageIsError = true;
+    outcome.message = what + ": " + reason;
+    return outcome;
+}
+
+// The same for a run that had begun, so that its board may be half written.
+CommandOutcome BrokenOffOutcome(const std::string& reason) {
+    CommandOutcome outcome = FailedOutcome("The run was broken off by an internal error", reason);
+    outcome.hint = "The board may be left unfinished: run the command on it again.";
+    return outcome;
+}
+
+// The command on one pod, called on that pod's thread. An exception that left the thread would end
+// the process and with it the other pods' runs, so it becomes this pod's outcome instead.
+void RunOnePod(const CliOptions& options, PodBackend& backend, const ProgramImage* image, GangBoard* board,
+               size_t index, PodResult& pod) {
+    try {
+        ConsoleStatus::LineDrawer draw = nullptr;
+        if (board != nullptr) draw = [board, index](const std::string& line) { board->Draw(index, line); };
+        // Without a board the drawer is null, so the status draws nothing and the 80 columns
+        // size a line that is never shown.
+        ConsoleStatus status(draw, backend.opsClock(), board != nullptr ? board->lineColumns() : 80);
+        pod.outcome = RunPodCommand(options, backend, status, image, pod.facts);
+    } catch (const std::exception& error) {
+        pod.outcome = BrokenOffOutcome(error.what());
+    } catch (...) {
+        pod.outcome = BrokenOffOutcome("unknown exception");
+    }
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
     // podOptions is complete before any thread starts, since threads hold it by reference.
     for (const std::string& serial : serials) podOptions.push_back(PodOptions(options, serial));
     std::vector<std::thread> threads;
+    // Reserved while no thread runs yet, so that the vector never has to grow between two starts.
+    threads.reserve(serials.size());
     for (size_t i = 0; i < serials.size(); ++i) {
         pods[i].serial = serials[i];
         // A serial without a backend gets a no-pod outcome and no thread, and its facts stay as
@@ -57,15 +96,15 @@
         // The image pointer and i are copied per thread, and the shared vectors are held by
         // reference; each thread touches only index i, and all are joined before the vectors are
         // destroyed.
-        threads.emplace_back([&podOptions, &pods, &backends, image = images[i], board, i] {
-            PodBackend& backend = *backends[i];
-            ConsoleStatus::LineDrawer draw = nullptr;
-            if (board != nullptr) draw = [board, i](const std::string& line) { board->Draw(i, line); };
-            // Without a board the drawer is null, so the status draws nothing and the 80 columns
-            // size a line that is never shown.
-            ConsoleStatus status(draw, backend.opsClock(), board != nullptr ? board->lineColumns() : 80);
-            pods[i].outcome = RunPodCommand(podOptions[i], backend, status, image, pods[i].facts);
-        });
+        try {
+            threads.emplace_back([&podOptions, &pods, &backends, image = images[i], board, i] {
+                RunOnePod(podOptions[i], *backends[i], image, board, i, pods[i]);
+            });
+        } catch (const std::exception& error) {
+            // No thread was made for this pod, so its slot is free to write here; the pods already
+            // running go on, and the next ones are still tried.
+            pods[i].outcome = FailedOutcome("The run could not be started", error.what());
+        }
     }
     for (std::thread& thread : threads) thread.join();
     return pods;
